When a window-look check in the component tests fails, its message rarely says what is wrong. Sizes and positions come out as raw bytes, a lost tab stop shows only pointer addresses and the name of the control that was due, and the dialog loop does not say which dialog broke a rule. The input box loop does not tell its OK round from its Cancel round, and the file-name field counts its changes only at the end. Failures there should name the widget, round or step, with readable actual and expected measures. No existing check may become weaker.

These checks compare layout, and layout is where a failure has to be read rather than guessed at. The main window test compares `geometry()` with a `QRect` and `size()` with a `QSize` through `EXPECT_EQ`. GoogleTest has no printer of its own for either type, and neither the test harness nor the support header seems to supply one. A mismatch is therefore reported as a dump of the object's bytes. The check catches the fault, but its message leaves the reader to decode integers by hand.

Take `BInsert` on a screen at 96 dots per inch, where its rectangle should have left 460, top 76, width 100 and height 21. Suppose the button ends up with its left edge at 452. Today the failure quotes the two expressions and prints two 16-byte objects. With a readable message it says that the `QPushButton` named "BInsert" is 100 x 21 at (452, 76), expected 100 x 21 at (460, 76). This assumes that the object name matches the member name, which is probably the case.

The tab order loop has a related problem. It compares `QApplication::focusWidget()` with the expected control, so GoogleTest prints two addresses, and the appended text names only the expected control. Nothing says where the focus actually went or which control it came from. The question after a broken tab order is which control was skipped or inserted, so the message needs all three: the control that had the focus, the one that got it and the one that was expected.

Object names alone are not enough there. Two of the stops are the edits inside `FETrackFile` and `FEMagicFile`, and an inner edit may well have no object name, in which case the present message is empty for both. I want the naming helper, `NameOf`, to fall back on the widget that holds the unnamed one. An unnamed edit inside the track field then reads as a `QLineEdit` in a `FileNameEdit` called "FETrackFile". If no widget in the chain has a name, the classes are still printed.

The helper also has to accept a null pointer, because `focusWidget()` returns null when nothing has the focus. `NameOf` gives "no widget" for that case, so the message can be built safely at the moment when it matters most. Today the loop passes the result of `focusWidget()` straight to `QTest::keyClick`. If the focus has been lost, the key press has no definite target. I put an `ASSERT_NE` in front of it, whose message names the control that should have come next.

That assertion ends the test at the point where the focus is gone, so the menu comparison after the loop does not take place in such a case. I accept this, because the test has already failed by then and further Tab presses without a focused widget would only produce misleading follow-up failures. When the focus merely lands on the wrong control, the check remains an `EXPECT_EQ`, and the loop goes on as it does now.

For sizes and places I considered teaching GoogleTest to print the Qt types through `PrintTo` overloads. The file already does this for `BoxCase`, but that type lives in the file's own unnamed namespace, where argument-dependent lookup finds the function. `QSize` and `QRect` live in the global namespace, so their overloads would have to be global as well. In one test file that risks different printers for the same type across the test program. A shared header would be the right home for them, and that is a larger step than this need justifies.

Small predicates that return `::testing::AssertionResult` fit better. `HasSize` and `IsPlacedAt` compare exactly what the present lines compare and explain themselves only on failure. They take the measures at 96 dots per inch and apply `Scaled` inside, which mirrors how `PlaceAt` takes its rectangle. The expected numbers in the test then read like the layout itself, without a `Scaled` call around each one. The comment saying that every expected size goes through `Scaled` has to move its claim to the helpers.

One detail deserves attention. The status bar's left edge is a plain 0 today, and through `IsPlacedAt` it becomes `Scaled(0)`. `Scaled` converts pixels at 96 dots per inch into screen pixels, so zero stays zero at any scale and the check remains equally strict. All the other numbers go through the same function as before, so I do not expect the accepted layout to change at any DPI.

The fixed-size rule is checked for the main window and again for the three dialogs, in both places by comparing `minimumSize()` with `maximumSize()`. A third predicate, `IsFixedSize`, covers both and reports the two limits. If the about box could grow from 284 x 193 to 300 x 193, the message would give that range together with the window's class. Today the dialog loop would print two byte dumps and no hint whether the editor, the location dialog or the about box is at fault. The two window-flag checks in that loop get the widget's name too.

The caption checks already append the object name, and I keep them as `CaptionFits` calls. What I add is the control's class and its current size. A caption that does not fit is either too wide for its control or in a control that has come out too small, and the size helps to separate the two. I do not try to compute the width of the text here, since that would repeat the measuring that belongs to `CaptionFits`.

The input box test goes through the same body twice, once for `true` and once for `false`. A failure inside the loop gives the same line number in both rounds, and the check on the 255 characters does not depend on `ok`, so its message cannot tell the rounds apart. A `SCOPED_TRACE` at the top of the body is the cheapest remedy, because it covers every check in the round, including any added later. Separate tests for OK and Cancel would duplicate the setup.

The file-name field test counts `Changed` signals and compares the total with 4 at the very end. If typing "x" and "y" raised only one signal, the total would be 3, and the message would not say which of the steps fell short. Worse, one signal too many from the first `SetFileName` and one too few from the typing still add up to 4 and pass. Checking 1 after the first `SetFileName`, 3 after the typing and 4 after the clearing closes that hole. The numbers come from the breakdown that the present comment states, and `Changed` is documented as raised after every change of the text. The comment's content moves into the messages.

The new code needs `QRect`, `QSize`, `QWidget` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. `testsupport::Quoted` is already used in this file for `BoxCase`, and I reuse it for object names so that an odd name stays on one line. Everything else stays local to the unnamed namespace, and neither the program nor the shared harness has to change. What remains to be confirmed is that the whole suite still passes, at 96 dots per inch and at a scaled setting.

@@ -16,17 +16,73 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QTest>
+#include <QWidget>
+
+#include <string>
 
 #include "ui/DpiScale.h"
 
 namespace {
+
+// Sizes and places as a failing check prints them: GoogleTest has no printer for QSize and QRect
+// and would dump their bytes.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at (" + std::to_string(rect.left()) + ", " +
+           std::to_string(rect.top()) + ")";
+}
+
+// A widget as a failing check names it: its class and object name. One without an object name is
+// told by the widget that holds it.
+std::string NameOf(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    const std::string type = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        return type + " " + testsupport::Quoted(widget->objectName().toStdString());
+    if (!widget->parentWidget())
+        return type;
+    return type + " in " + NameOf(widget->parentWidget());
+}
+
+// The measures of the next two are at 96 dots per inch, as PlaceAt takes them.
+::testing::AssertionResult HasSize(const QWidget* widget, int width, int height) {
+    const QSize expected(Scaled(width), Scaled(height));
+    if (widget->size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(widget) << " is " << SizeText(widget->size())
+                                         << ", expected " << SizeText(expected);
+}
+::testing::AssertionResult IsPlacedAt(const QWidget* control, int left, int top, int width,
+                                      int height) {
+    const QRect expected(Scaled(left), Scaled(top), Scaled(width), Scaled(height));
+    if (control->geometry() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(control) << " is "
+                                         << RectText(control->geometry()) << ", expected "
+                                         << RectText(expected);
+}
+
+// Equal minimum and maximum sizes fix a window's size.
+::testing::AssertionResult IsFixedSize(const QWidget* window) {
+    if (window->minimumSize() == window->maximumSize())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NameOf(window) << " can be resized from " << SizeText(window->minimumSize())
+           << " to " << SizeText(window->maximumSize());
+}
 
 // Runs once with OK and once with Cancel. 300 typed characters leave 255 in the field. OK gives
 // those 255, while Cancel gives back the initial "1".
 TEST(InputBox, TakesAtMost255CharactersAndACancelGivesTheInitialText) {
     for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "the round answered with OK" : "the round answered with Cancel");
         InputBox box(QStringLiteral("Caption"), QStringLiteral("Prompt : "), QStringLiteral("1"));
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Caption"));
         box.show();
@@ -103,13 +159,14 @@
     FileNameEdit field;
     int changes = 0;
     QObject::connect(&field, &FileNameEdit::Changed, [&] { ++changes; });
+    // The count is checked after each step, so that a failure tells which step miscounts.
     field.SetFileName(QStringLiteral("\"/a b/c.dat\""));
+    EXPECT_EQ(changes, 1) << "the first SetFileName is one change";
     EXPECT_EQ(field.FileName(), QStringLiteral("/a b/c.dat"));
     QTest::keyClicks(field.Edit(), QStringLiteral("xy"));
+    EXPECT_EQ(changes, 3) << "each of the two typed characters is one more change";
     field.SetFileName(QString());
-    // Four changes: the first SetFileName, one for each of the two typed characters, and the
-    // clearing SetFileName.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, 4) << "the clearing SetFileName is one more change";
 }
 
 class WindowLook : public WindowTest {
@@ -125,20 +182,20 @@
 TEST_F(WindowLook, TheMainWindowKeepsItsClientAreaCaptionsAndTabOrder) {
     TFKestrum& w = Main();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Torvex - 4"));
-    // Every expected size goes through Scaled, so the checks hold at any DPI.
-    EXPECT_EQ(w.centralWidget()->size(), QSize(Scaled(566), Scaled(124)));
-    // Equal minimum and maximum sizes fix the window's size.
-    EXPECT_EQ(w.minimumSize(), w.maximumSize()) << "not resizable";
+    // HasSize and IsPlacedAt pass every expected measure through Scaled, so the checks hold at
+    // any DPI.
+    EXPECT_TRUE(HasSize(w.centralWidget(), 566, 124));
+    EXPECT_TRUE(IsFixedSize(&w));
     EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_EQ(w.FETrackFile->geometry(), QRect(Scaled(96), Scaled(8), Scaled(465), Scaled(21)));
-    EXPECT_EQ(w.BInsert->geometry(), QRect(Scaled(460), Scaled(76), Scaled(100), Scaled(21)));
-    EXPECT_EQ(w.BEditGP4info->geometry(), QRect(Scaled(244), Scaled(76), Scaled(100), Scaled(21)));
-    EXPECT_EQ(w.BEditMagic->geometry(), QRect(Scaled(352), Scaled(76), Scaled(100), Scaled(21)));
-    EXPECT_EQ(w.StatusBar->geometry(), QRect(0, Scaled(105), Scaled(566), Scaled(19)));
+    EXPECT_TRUE(IsPlacedAt(w.FETrackFile, 96, 8, 465, 21));
+    EXPECT_TRUE(IsPlacedAt(w.BInsert, 460, 76, 100, 21));
+    EXPECT_TRUE(IsPlacedAt(w.BEditGP4info, 244, 76, 100, 21));
+    EXPECT_TRUE(IsPlacedAt(w.BEditMagic, 352, 76, 100, 21));
+    EXPECT_TRUE(IsPlacedAt(w.StatusBar, 0, 105, 566, 19));
     for (QWidget* control : std::initializer_list<QWidget*>{
              w.LTrackFile, w.LMagicFile, w.BInsert, w.CBBackup, w.BEditGP4info, w.BEditMagic})
-        EXPECT_TRUE(CaptionFits(control)) << control->objectName().toStdString();
+        EXPECT_TRUE(CaptionFits(control)) << NameOf(control) << ", " << SizeText(control->size());
     EXPECT_FALSE(w.BInsert->isDefault());
     EXPECT_FALSE(w.CBBackup->isChecked());
     EXPECT_TRUE(w.StatusText().isEmpty());
@@ -150,13 +207,18 @@
     w.activateWindow();
     // The focus is only reliable once the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    EXPECT_EQ(QApplication::focusWidget(), w.FETrackFile->Edit());
+    EXPECT_EQ(QApplication::focusWidget(), w.FETrackFile->Edit())
+        << "the focus starts on " << NameOf(QApplication::focusWidget());
     // Tab walks the controls in this order and wraps back to the track field.
     for (QWidget* next :
          std::initializer_list<QWidget*>{w.FEMagicFile->Edit(), w.BInsert, w.CBBackup,
                                          w.BEditGP4info, w.BEditMagic, w.FETrackFile->Edit()}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr) << "the focus is lost before Tab to " << NameOf(next);
+        QTest::keyClick(from, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next)
+            << "Tab from " << NameOf(from) << " leads to " << NameOf(QApplication::focusWidget())
+            << ", expected " << NameOf(next);
     }
     QStringList menus;
     for (QAction* action : w.menuBar()->actions())
@@ -166,26 +228,26 @@
 }
 
 TEST_F(WindowLook, TheDialogsKeepTheirClientAreasAndCaptions) {
-    EXPECT_EQ(Editor().size(), QSize(Scaled(330), Scaled(219)));
+    EXPECT_TRUE(HasSize(&Editor(), 330, 219));
     EXPECT_EQ(Editor().windowTitle(), QStringLiteral("Edit GP4info"));
     EXPECT_EQ(Editor().BSave->text(), QStringLiteral("Save "));
     EXPECT_EQ(Editor().SGGP4Info->columnWidth(0), Scaled(100));
     EXPECT_EQ(Editor().SGGP4Info->columnWidth(1), Scaled(186));
-    EXPECT_EQ(Location().size(), QSize(Scaled(382), Scaled(75)));
+    EXPECT_TRUE(HasSize(&Location(), 382, 75));
     EXPECT_EQ(Location().windowTitle(), QStringLiteral("Set GP4 Location"));
     EXPECT_TRUE(Location().BOK->isDefault());
     // The about box has no fixture accessor, so it is reached through windows directly.
-    EXPECT_EQ(windows->FAbout.size(), QSize(Scaled(284), Scaled(193)));
+    EXPECT_TRUE(HasSize(&windows->FAbout, 284, 193));
     for (QWidget* control : std::initializer_list<QWidget*>{
              Editor().BSave, Editor().BCancel, Editor().BAdd, Editor().BDelete,
              Location().LGP4EXELocation, Location().BOK, windows->FAbout.LProgramVersion})
-        EXPECT_TRUE(CaptionFits(control)) << control->objectName().toStdString();
+        EXPECT_TRUE(CaptionFits(control)) << NameOf(control) << ", " << SizeText(control->size());
     // Every dialog has a fixed size and neither a maximize nor a minimize button.
     for (QWidget* dialog :
          std::initializer_list<QWidget*>{&Editor(), &Location(), &windows->FAbout}) {
-        EXPECT_FALSE(dialog->windowFlags() & Qt::WindowMaximizeButtonHint);
-        EXPECT_FALSE(dialog->windowFlags() & Qt::WindowMinimizeButtonHint);
-        EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
+        EXPECT_FALSE(dialog->windowFlags() & Qt::WindowMaximizeButtonHint) << NameOf(dialog);
+        EXPECT_FALSE(dialog->windowFlags() & Qt::WindowMinimizeButtonHint) << NameOf(dialog);
+        EXPECT_TRUE(IsFixedSize(dialog));
     }
 }
 
